The byte positions of a registry record's numbers are written out twice for each archive version, once where a record is decoded and once where it is encoded. The choice between versions is also repeated in the record size. A number changed in one place and not in the others still compiles, and the writer then produces records that the reader misreads. Please make each version's record positions and size stand in one place that reading and writing share, with contradictions against the record size caught at build time. The stored bytes, decoded values and exceptions must stay exactly as they are.

The registry record format exists in this code as numbers scattered over two functions. DecodeRecord has a version 1 branch that reads from 512, 516, 520, 524, 528 and 529, and a general path that reads from 512, 520, 528, 536, 544, 548 and 549. EncodeRecord repeats both lists with Store in place of Load. Every position is therefore stated twice, and nothing ties the two statements together.

The duplication matters because the two functions have to agree exactly. If somebody changes 536 to another number in EncodeRecord alone, the file still compiles, and DecodeRecord then reads Offset from bytes that hold something else. The writer encodes with its configured version and the reader decodes with the version from the trailer, so the disagreement would only show up when an archive is opened.

The version decision is spread out in the same way. RecordSize tests for version 1, DecodeRecord tests for it, and EncodeRecord tests for it again. All three follow the same rule, that any number other than 1 gets the version 2 form, but each states it separately. The record size also belongs with the positions, because the last field has to lie inside it.

I want to describe a record once per version as data. A small RecordLayout struct holds the record size, the position of each number, and whether sizes and offsets take 64 bits. There is one constant for version 1 and one for version 2, and RecordLayoutOf picks between them. RecordSize, DecodeRecord and EncodeRecord all ask that function, so the rule about unknown versions has a single home for records.

The positions stay as literal numbers in the tables. I could compute them from the field widths, since each field starts where the previous one ends. However, this is a stored format, and a maintainer who compares a hex dump with the code wants to find 536 directly. Computed positions would also move silently if somebody reordered or inserted a field, which must never happen to a layout that existing archives use.

Another option is a single template that walks the fields and is instantiated once with a reading object and once with a writing object. That would remove the second list of fields as well as the second list of positions. It would also need two classes with matching interfaces and a template over const and non-const entries, which is a lot of machinery for seven numbers. With tables, both functions remain plain sequences of assignments and stores.

The fields differ between versions in two ways, and the layout has to express both. The first is width: OriginalSize, CompressedSize and Offset take 32 bits in version 1 and 64 bits otherwise, while CRC, Method and Level have the same width in both. I add LoadSize and StoreSize for the fields whose width varies. LoadSize widens a 32-bit value with its sign, as the assignment from Load<std::int32_t> does today, and StoreSize passes the value through Narrow before it writes 32 bits.

The second difference is DecryptSize, which version 1 records do not have. I make its position a std::optional and set it to std::nullopt in the version 1 table, so both functions skip the field when there is no position. A zero as marker would also work, but zero is a valid position in a record, namely that of the file name's length byte, and the optional says plainly that the field is absent. This needs the standard optional header.

A version 1 example shows that the results hold. Take an entry whose Offset is 513. Today the version 1 branch stores the narrowed value at 520, which gives the bytes 01 02 00 00, and decoding reads 513 back from 520. With the tables, the version 1 layout has Offset at 520 and narrow sizes, so StoreSize writes the same four bytes and LoadSize returns 513. If those four bytes are FF FF FF FF, both forms decode them as -1.

The second example is an OriginalSize of 3,000,000,000. In version 2 it is stored at 512 as 00 5E D0 B2 00 00 00 00, before and after. In version 1 it exceeds the 32-bit range, so Narrow throws std::invalid_argument with the text "Value does not fit a version 1 archive", again before and after. If several fields are too large, the text is the same for each, and the check order remains OriginalSize, CompressedSize, Offset.

The order relative to the names is kept too. EncodeRecord zeroes the output, stores FileName and Path, and only then writes the numbers, so an entry with both an overlong name and an oversized value still fails on the name first. I leave those lines alone. A nonzero DecryptSize in a version 1 entry is still silently left out, and on decoding the member still keeps its default, because the layout gives it no position.

Having the numbers in constants also allows checks that the scattered literals cannot have. For each layout I assert at compile time that OriginalSize starts right after the two name fields, that is at twice kShortStringField, and that Level lies inside the record. For version 2 that means 549 is less than 550, and for version 1 it means 529 is less than 532. These assertions do not prove that every position is right, but they catch a table that contradicts the name fields or the record size.

Sharing the tables has one consequence for tests. While the numbers are duplicated, a round trip through encoding and decoding can reveal a slip in one of the functions. Once both read the same table, a wrong position can survive a round trip, because the value is written and read at the same wrong place. So a test should pin the bytes themselves: encode an entry with a distinct value in each field, for versions 1 and 2, and compare the bytes at the literal positions.

The same test can cover the remaining cases cheaply. It should check that a version 1 record decodes with DecryptSize at 0, that an unknown version such as 3 gives the version 2 size and positions, and that a negative 32-bit size is widened with its sign. Callers need no change, since the signatures of RecordSize, DecodeRecord and EncodeRecord remain as they are. The opening comment should say where the positions now stand, so that the next person who touches the format goes to the tables first.

@@ -2,19 +2,54 @@
  * Encodes and decodes the archive's trailer and registry records as fixed little-endian layouts.
  * Version 1 keeps sizes and offsets in 32 bits and is narrowed on writing with a throw when a
  * value does not fit; any other version uses 64-bit fields. Each record begins with two 256-byte
- * name fields, a length byte and up to 255 bytes, so its numbers start at byte 512. Readers need
- * spans large enough for the offsets they read.
+ * name fields, a length byte and up to 255 bytes, so its numbers start at byte 512. The positions
+ * of a record's numbers stand once per version, in RecordLayout tables that decoding and encoding
+ * share. Readers need spans large enough for the offsets they read.
  */
 #include "ZLIBArchive2/ArchiveFormat.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace tomelet::format {
 
 namespace {
+
+// The size of a registry record and where its numbers start, in stored order. Sizes and offsets
+// take 8 bytes when WideSizes is set and 4 otherwise; the other fields have one width.
+struct RecordLayout {
+  std::size_t Size;
+  bool WideSizes;
+  std::size_t OriginalSize;
+  std::size_t CompressedSize;
+  std::optional<std::size_t> DecryptSize;  // empty when the record has no such field
+  std::size_t Offset;
+  std::size_t CRC;
+  std::size_t Method;
+  std::size_t Level;
+};
+
+// Existing archives rest on these numbers, so they are written out rather than computed.
+constexpr RecordLayout kRecordV1{.Size = kEntryRecordSizeV1, .WideSizes = false,
+                                 .OriginalSize = 512, .CompressedSize = 516,
+                                 .DecryptSize = std::nullopt, .Offset = 520,
+                                 .CRC = 524, .Method = 528, .Level = 529};
+constexpr RecordLayout kRecordV2{.Size = kEntryRecordSizeV2, .WideSizes = true,
+                                 .OriginalSize = 512, .CompressedSize = 520,
+                                 .DecryptSize = 528, .Offset = 536,
+                                 .CRC = 544, .Method = 548, .Level = 549};
+
+// The numbers follow the two name fields, and the last of them lies inside the record.
+static_assert(kRecordV1.OriginalSize == 2 * kShortStringField && kRecordV1.Level < kRecordV1.Size);
+static_assert(kRecordV2.OriginalSize == 2 * kShortStringField && kRecordV2.Level < kRecordV2.Size);
+
+// Every version other than 1 gets the version 2 layout.
+const RecordLayout& RecordLayoutOf(int version) {
+  return version == 1 ? kRecordV1 : kRecordV2;
+}
 
 // Byte i is shifted by 8*i, so bytes 01 02 00 00 read as a uint32 give 0x0201, 513; a signed type
 // takes the low bits, so FF FF FF FF reads as -1.
@@ -34,6 +69,11 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     bytes[at + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
   }
+}
+
+// Reads a size or offset; one stored in 32 bits is widened with its sign.
+std::int64_t LoadSize(std::span<const std::byte> bytes, std::size_t at, bool wide) {
+  return wide ? Load<std::int64_t>(bytes, at) : Load<std::int32_t>(bytes, at);
 }
 
 std::string LoadShortString(std::span<const std::byte> bytes, std::size_t at) {
@@ -62,11 +102,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Writes a size or offset; without wide, a value that needs more than 32 bits throws.
+void StoreSize(std::span<std::byte> bytes, std::size_t at, std::int64_t value, bool wide) {
+  if (wide) {
+    Store(bytes, at, value);
+  } else {
+    Store(bytes, at, Narrow(value));
+  }
+}
+
 }  // namespace
 
 std::size_t RecordSize(int version) {
-  // Every version other than 1 gets the version 2 record size.
-  return version == 1 ? kEntryRecordSizeV1 : kEntryRecordSizeV2;
+  return RecordLayoutOf(version).Size;
 }
 
 TArchiveTrailer DecodeTrailer(std::span<const std::byte, kTrailerSize> bytes) {
@@ -107,23 +155,17 @@
   TArchiveEntry entry;
   entry.FileName = LoadShortString(record, 0);
   entry.Path = LoadShortString(record, kShortStringField);
-  if (version == 1) {
-    // Version 1 records have no DecryptSize; it keeps its default.
-    entry.OriginalSize = Load<std::int32_t>(record, 512);
-    entry.CompressedSize = Load<std::int32_t>(record, 516);
-    entry.Offset = Load<std::int32_t>(record, 520);
-    entry.CRC = Load<std::uint32_t>(record, 524);
-    entry.Method = Load<std::uint8_t>(record, 528);
-    entry.Level = Load<std::uint8_t>(record, 529);
-    return entry;
+  const RecordLayout& layout = RecordLayoutOf(version);
+  entry.OriginalSize = LoadSize(record, layout.OriginalSize, layout.WideSizes);
+  entry.CompressedSize = LoadSize(record, layout.CompressedSize, layout.WideSizes);
+  // Version 1 records have no DecryptSize; it keeps its default.
+  if (layout.DecryptSize) {
+    entry.DecryptSize = LoadSize(record, *layout.DecryptSize, layout.WideSizes);
   }
-  entry.OriginalSize = Load<std::int64_t>(record, 512);
-  entry.CompressedSize = Load<std::int64_t>(record, 520);
-  entry.DecryptSize = Load<std::int64_t>(record, 528);
-  entry.Offset = Load<std::int64_t>(record, 536);
-  entry.CRC = Load<std::uint32_t>(record, 544);
-  entry.Method = Load<std::uint8_t>(record, 548);
-  entry.Level = Load<std::uint8_t>(record, 549);
+  entry.Offset = LoadSize(record, layout.Offset, layout.WideSizes);
+  entry.CRC = Load<std::uint32_t>(record, layout.CRC);
+  entry.Method = Load<std::uint8_t>(record, layout.Method);
+  entry.Level = Load<std::uint8_t>(record, layout.Level);
   return entry;
 }
 
@@ -132,24 +174,18 @@
   std::fill(out.begin(), out.end(), std::byte{0});
   StoreShortString(out, 0, entry.FileName);
   StoreShortString(out, kShortStringField, entry.Path);
-  if (version == 1) {
-    // Only the three 64-bit values are narrowed; CRC, method and level have the same width in both
-    // layouts.
-    Store(out, 512, Narrow(entry.OriginalSize));
-    Store(out, 516, Narrow(entry.CompressedSize));
-    Store(out, 520, Narrow(entry.Offset));
-    Store(out, 524, entry.CRC);
-    Store(out, 528, entry.Method);
-    Store(out, 529, entry.Level);
-    return;
+  // Only sizes and the offset may be narrowed; CRC, method and level have the same width in both
+  // layouts.
+  const RecordLayout& layout = RecordLayoutOf(version);
+  StoreSize(out, layout.OriginalSize, entry.OriginalSize, layout.WideSizes);
+  StoreSize(out, layout.CompressedSize, entry.CompressedSize, layout.WideSizes);
+  if (layout.DecryptSize) {
+    StoreSize(out, *layout.DecryptSize, entry.DecryptSize, layout.WideSizes);
   }
-  Store(out, 512, entry.OriginalSize);
-  Store(out, 520, entry.CompressedSize);
-  Store(out, 528, entry.DecryptSize);
-  Store(out, 536, entry.Offset);
-  Store(out, 544, entry.CRC);
-  Store(out, 548, entry.Method);
-  Store(out, 549, entry.Level);
+  StoreSize(out, layout.Offset, entry.Offset, layout.WideSizes);
+  Store(out, layout.CRC, entry.CRC);
+  Store(out, layout.Method, entry.Method);
+  Store(out, layout.Level, entry.Level);
 }
 
 }  // namespace tomelet::format
